When the connection is lost while the " NEW TRANSIT ORDER !!!" notice still blinks, the two notices share the status bar. After a quick reconnection, the bar keeps showing " DISCONNECTED !!!" and blinking red until the transit notice's time runs out, although the session is back.

A lost connection should end the transit notice. The first connected clock pass should then show the ordinary state again. A transit notice that ends should also leave the bar silver and plain.

Please gather the code that lights, rests and draws the bar, which is now repeated in several functions. Texts, colours and blink intervals stay as they are.

The fourth status bar panel, counting from 0, has two uses. Normally it is owner-drawn and shows the load and library texts. During a notice, owner drawing is switched off and the panel shows plain text, either " DISCONNECTED !!!" from the clock pass or " NEW TRANSIT ORDER !!!" from NewTransitNotice. Each notice has its own blink timer, ConnTimer or TranTimer, but both timers use the same BlinkColour and the same bar colour.

The trouble starts when the second notice replaces the first. The disconnected branch of ClockTimerEvent sets the panel's text, turns BlinkColour red and starts ConnTimer, but it does not touch TranTimer or Timer2. The transit notice therefore still counts as running, although its text is gone. The comment above NewTransitNotice states the consequence: while TranTimer blinks, a connected clock pass leaves panel 4 alone so that the notice is not painted over.

Take a transit notice that arrives at second 0, a clock pass that finds the socket closed at second 10, and a connection that is back at second 15. Timer2 runs for 30 seconds. Under the present lines, the connected passes from second 15 respect a notice that no longer exists, so " DISCONNECTED !!!" stays on the panel until Timer2 fires at second 30. In between, TranTimer keeps lighting the bar in BlinkColour, which is now red. For about 15 seconds the user is told that a working session is down.

Under the new lines, the pass at second 10 finds TranTimer enabled and calls Timer2Timer, which stops both transit timers before the disconnection text goes up. At second 15, nothing holds the panel back any more. The panel is still in plain text, so the OwnerDraw test in the redraw condition is true, and the first connected pass returns it to owner drawing. The user sees the ordinary state with that pass.

The overlap also spoils the blinking while the connection is down. ConnTimer ticks every 600 ms and TranTimer every 700 ms, and each tick flips the one colour the bar has. If both start together, the bar turns red at 600 ms, silver at 700 ms, red at 1200 ms and silver at 1400 ms, which is a flicker rather than a blink. With TranTimer stopped, ConnTimer is the only timer that flips the colour, and the red blink is regular.

I considered relaxing the rule in the connected pass instead, so that it would redraw the panel whenever the text is not the transit one. That would make the pass compare display texts to find out which notice is up, and TranTimer would still disturb the red blink during the outage. Ending the transit notice at the moment it is displaced removes the false state itself, so the connected pass needs no new rule.

Another option is to bring the transit notice back after the reconnection for the rest of its 30 seconds. I decide against it. Somebody else may log on in that time, and the notice would then refer to an order from the previous session. The disconnection already replaces the notice's text today, so ending it takes nothing from the screen that stays there now.

The way a notice ends has a small flaw of its own. Timer2Timer stops the timers but leaves the bar in whatever colour the last tick gave it. Suppose a connected pass rests the bar at 29.2 seconds and TranTimer lights it at 29.4. Timer2 ends the notice at 30.0, and the bar stays green and bold until the next pass at 30.2. With the new lines, Timer2Timer rests the bar itself, so it is silver and plain at 30.0. This matters more for a disconnection, because a green bar would otherwise sit under " DISCONNECTED !!!" until the first tick.

I make the call in the disconnected branch conditional on TranTimer.Enabled(). Without that test, every disconnected pass would rest the bar, and a pass that runs between seconds could put out a red light that ConnTimer had just lit. TMainInstrHost runs such passes with false as the argument. With the test, a disconnection without a transit notice behaves as it does now: same text, same red, same timer.

The rest of the work is about why this was easy to miss. The silver and plain setting is written out both in blink and in the clock pass, the switch to plain text is written out once for each notice, and the panel number 4 is repeated through the file. I put these into a few file-local functions next to q. restBar is the bar without light, blink uses it for its dark half, showNotice lends the panel to a notice, and showState gives it back and repaints. StatePanel names the number. Because restBar is now also needed in the clock pass, blink moves up to stand beside it, with its comment about the bar's colour being the only memory.

StatusBarDrawPanel belongs to the same group, because it draws what the panel shows once a notice has given it back. Its two branches repeat the same steps for font, pen and baseline, and differ in indent, weight, colour and text. drawPanelText takes those four as parameters. The values stay the same: indent 10 with bold green or plain black for the state panel, and indent 18 with plain black after the picture for the other one. The baseline is still 2 plus the ascent of the font just set, so bold text keeps its own metrics.

All of this has to stay inside the source file. The functions take the bar or the painter as arguments and need no access to the form, so they can live in the anonymous namespace and the class declaration remains as it is. showNotice takes a QString reference, and its callers pass string literals, which convert the same way they do for SetText today. NewTransitNotice, Timer2Timer and the other handlers keep their signatures, so the timers' callbacks and the record windows call them as before.

The order inside the disconnected branch matters. The transit notice must end first, because Timer2Timer rests the bar, and only then do the new text, the red colour and ConnTimer follow. The early return must stay for the reason its comment gives, namely that the end of the pass switches ConnTimer off. The comment above NewTransitNotice also needs a correction, since Timer2 is no longer the only thing that can end the notice.

A test should connect, raise the transit notice, close the socket and run a pass. It should then find " DISCONNECTED !!!" on the panel, TranTimer and Timer2 off, ConnTimer on and the bar silver until the first tick turns it red. After a reconnection inside the 30 seconds, one pass should make panel 4 owner-drawn again. A second test should let the notice run its full time with the bar lit and check that it is silver and not bold as soon as Timer2 fires. A third should light the bar red without any transit notice and check that another disconnected pass leaves it red.

@@ -24,6 +24,59 @@
 namespace {
 
 QString q(const std::string& cp1251) { return codepage::FromCp1251(cp1251); }
+
+// The panel of the load and library texts, which a notice takes over while it blinks.
+constexpr int StatePanel = 4;
+
+// The bar without a notice's light: silver, in the plain font.
+void restBar(TStatusBar* bar)
+{
+    bar->SetColor(clStatusSilver);
+    bar->SetBold(false);
+}
+
+// The status bar blinks between silver and the blink colour.
+void blink(TStatusBar* bar, const QColor& colour)
+{
+    // The bar's own colour is the blink's only memory, so both timers and the clock pass share it
+    // with no flag to keep in step.
+    if (bar->Color() == clStatusSilver) {
+        bar->SetColor(colour);
+        bar->SetBold(true);
+    } else {
+        restBar(bar);
+    }
+}
+
+// Lends the state panel to a notice. Owner drawing goes off so that the panel shows its plain
+// text; showState takes the panel back.
+void showNotice(TStatusBar* bar, const QString& text)
+{
+    bar->Panels[StatePanel]->SetOwnerDraw(false);
+    bar->Panels[StatePanel]->SetText(text);
+}
+
+// The state panel is the owner's drawing again, whatever text a notice left in it, and the bar is
+// repainted with all its panels.
+void showState(TStatusBar* bar)
+{
+    bar->Panels[StatePanel]->SetOwnerDraw(true);
+    bar->update();
+    for (TStatusPanel* panel : bar->Panels)
+        panel->update();
+}
+
+// Writes the text of an owner-drawn panel, indent pixels from its left edge.
+void drawPanelText(QPainter& painter, const QRect& rect, int indent, const QString& text, bool bold,
+                   const QColor& colour)
+{
+    QFont font = painter.font();
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The ascent is read after the font is set: the bold font has its own.
+    painter.drawText(rect.topLeft() + QPoint(indent, 2 + painter.fontMetrics().ascent()), text);
+}
 
 } // namespace
 
@@ -101,14 +154,17 @@
 
     // 4. The socket closed between ticks.
     if (!IsConnected()) {
+        // A transit notice still blinking ends here: its timer would flip the colour between
+        // ConnTimer's ticks, and after a quick reconnection it would keep the connected passes
+        // from taking the panel back. Without one the bar is left as the red blinking has it.
+        if (TranTimer.Enabled())
+            Timer2Timer();
         // The return below matters: the last step of the pass turns ConnTimer off, which would
-        // stop the red blinking started here. Owner drawing goes off so that the panel shows its
-        // plain text.
+        // stop the red blinking started here.
         StatusBar->Panels[2]->SetText("");
         StatusBar->Panels[3]->SetText("");
         ConnText = "-";
-        StatusBar->Panels[4]->SetOwnerDraw(false);
-        StatusBar->Panels[4]->SetText(" DISCONNECTED !!!");
+        showNotice(StatusBar, " DISCONNECTED !!!");
         BlinkColour = Qt::red;
         ConnTimer.SetEnabled(true);
         return;
@@ -140,10 +196,9 @@
     }
 
     // 7. The connection state.
-    StatusBar->SetColor(clStatusSilver);
     // A pass that gets here puts the bar back to silver and plain, so the next tick of a running
     // blink timer lights it again.
-    StatusBar->SetBold(false);
+    restBar(StatusBar);
     switch (Session().SessionKind) {
     case 0: ConnText = " Connected: TCP session."; break;
     case 1: ConnText = " Connected: SSL session."; break;
@@ -172,12 +227,9 @@
         state += char('0' + Session().SessionKind);
         // The last test catches a panel left in plain text by a transit notice or a lost
         // connection: it must be repainted even when the state string is the same as before.
-        if (secondPassed || state != StateDrawn || !StatusBar->Panels[4]->OwnerDraw()) {
+        if (secondPassed || state != StateDrawn || !StatusBar->Panels[StatePanel]->OwnerDraw()) {
             StateDrawn = std::move(state);
-            StatusBar->Panels[4]->SetOwnerDraw(true);
-            StatusBar->update();
-            for (TStatusPanel* panel : StatusBar->Panels)
-                panel->update();
+            showState(StatusBar);
         }
     }
 
@@ -211,43 +263,17 @@
 void TMainForm::StatusBarDrawPanel(QPainter& painter, int panel, const QRect& rect)
 {
     painter.fillRect(rect, clStatusSilver);
-    QFont font = painter.font();
-    if (panel == 4) {
+    if (panel == StatePanel) {
         const bool green = Timer1.Enabled();
-        font.setBold(green);
-        painter.setFont(font);
-        painter.setPen(green ? QColor(0, 128, 0) : QColor(Qt::black));
         const std::string text = LibraryText.empty() || LoadText.empty() ? LoadText + LibraryText
                                                                           : LoadText + "  " + LibraryText;
-        painter.drawText(rect.topLeft() + QPoint(10, 2 + painter.fontMetrics().ascent()), q(text));
+        drawPanelText(painter, rect, 10, q(text), green, green ? QColor(0, 128, 0) : QColor(Qt::black));
         return;
     }
     painter.drawPixmap(rect.topLeft() + QPoint(2, 1),
                        ImageList1[Session().SessionKind == 1 || Session().SessionKind == 2 ? 0 : 1]);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(rect.topLeft() + QPoint(18, 2 + painter.fontMetrics().ascent()),
-                     q(ConnText));
-}
-
-namespace {
-
-// The status bar blinks between silver and the blink colour.
-void blink(TStatusBar* bar, const QColor& colour)
-{
-    // The bar's own colour is the blink's only memory, so both timers and the clock pass share it
-    // with no flag to keep in step.
-    if (bar->Color() == clStatusSilver) {
-        bar->SetColor(colour);
-        bar->SetBold(true);
-    } else {
-        bar->SetColor(clStatusSilver);
-        bar->SetBold(false);
-    }
-}
-
-} // namespace
+    drawPanelText(painter, rect, 18, q(ConnText), false, Qt::black);
+}
 
 void TMainForm::ConnTimerTimer()
 {
@@ -259,12 +285,11 @@
     blink(StatusBar, BlinkColour);
 }
 
-// TranTimer blinks the bar until Timer2 ends it. Meanwhile a connected clock pass leaves panel 4
-// alone, so the notice is not painted over.
+// TranTimer blinks the bar until Timer2, or a clock pass that finds the connection lost, ends it.
+// Meanwhile a connected clock pass leaves the state panel alone, so the notice is not painted over.
 void TMainForm::NewTransitNotice()
 {
-    StatusBar->Panels[4]->SetOwnerDraw(false);
-    StatusBar->Panels[4]->SetText(" NEW TRANSIT ORDER !!!");
+    showNotice(StatusBar, " NEW TRANSIT ORDER !!!");
     BlinkColour = QColor(0, 128, 0);
     TranTimer.SetEnabled(true);
     Timer2.SetEnabled(true);
@@ -273,13 +298,16 @@
 void TMainForm::LibraryTableFull(const std::string& text)
 {
     LibraryText = LibraryText.empty() ? text : LibraryText + "; " + text;
-    StatusBar->Panels[4]->update();
-}
-
+    StatusBar->Panels[StatePanel]->update();
+}
+
+// The end of the transit notice: its time has passed, or a lost connection takes the bar over.
 void TMainForm::Timer2Timer()
 {
     TranTimer.SetEnabled(false);
     Timer2.SetEnabled(false);
+    // The last tick may have left the bar lit, and no further one puts it out.
+    restBar(StatusBar);
 }
 
 void TMainForm::Timer1Timer()
